The tests that ask what happens to an output path repeat the same steps around nearly every call. Each builds a full path in a variable that exists to be passed by reference, and some also set up an error stream capture, with an extra scope in the read-only test just to end it. This buries the decision and the message being checked.

Please simplify these tests so that each case reads as the name asked about, the decision and, where it is checked, the reported text. The existing checks and their expected values must stay as they are.

Eight calls of prepare_output_path in the OutputPath tests follow one pattern. A test builds a path with at, keeps it in a named std::string because the function takes a non-const reference, makes the call, and compares the decision. Four of the calls also construct a test::OutputCapture on handle 2 first and look at err.text() afterwards. None of the setup differs in a way that matters to what is tested.

The cost shows most in ReadOnlyAndDirectoriesInTheWay. A bare brace block surrounds the first call so that its capture ends before the second call, which has no capture. The variable path lives across both calls and into the get_attributes check, while a second variable, in_the_way, is needed for the directory case. The order of the two setup lines also varies: the loop in ExistingFileDecisions builds the path before the capture, and the quiet case below it does the reverse. A reader has to check whether that matters, and it does not.

I want one fixture member, prepare, that takes a name relative to the temporary tree and returns both things the tests compare: the OutputDecision and the text written to the error stream. A small struct, Outcome, with the fields decision and told holds them. The member builds the path with at, opens the capture, makes the call, and reads the text before the capture goes out of scope. The capture therefore covers that one call, and the brace block has no purpose any more.

A std::pair would save the struct, but first and second say nothing in an expectation, whereas decision and told read as the sentence the test makes. A helper that also takes the expected decision and does the EXPECT_EQ itself would be shorter still. However, a failure would then be reported at a line inside the fixture, and the << c.what that identifies a row of the case table would have to be passed through. Returning the values keeps the expectations in the tests, where their line numbers are useful.

The order inside prepare needs some care. The decision is stored in a local variable before err.text() is called, because the text is complete only after prepare_output_path returns. The return statement then builds the Outcome while err is still alive, and the destructor of OutputCapture puts handle 2 back afterwards. The member can be const, since it reads only dir_ through at and otherwise uses the global g_entry.

The fatal case also works through this member. In AFileWhereADirectoryIsNeededIsFatal the call runs inside test::catch_fatal, whose handler throws FatalThrown. The exception now passes through prepare, so no Outcome is produced, but the capture is destroyed during unwinding and the error stream is restored. The expectations after the call use fatal->role and fatal->name, and neither depends on a path variable in the test. The lambda captures by reference with [&], which gives it this as well, so calling a fixture member there is valid.

Take RO.TXT as an example. The file holds "old", has modification time 1000 and mode 0444. At present the first call yields OutputDecision::skip and err.text() contains "read-only", all within the brace block. With the member, prepare("RO.TXT") gives an Outcome whose decision is OutputDecision::skip and whose told contains the same word. After g_entry.attribute becomes 0x21, the second call yields OutputDecision::write both before and after, and get_attributes is asked about at("RO.TXT"), the same string path is initialised with today.

The quiet case is the second example. With no_query and quiet_skip both 1, F.TXT gives OutputDecision::skip and an empty error text. Under the new form, decision is OutputDecision::skip and told is "", compared by the same two expectations. In the loop above it, the search for "same or newer" is still compared with c.reported for each row, so a row that must not report anything of that kind is still checked as well as one that must.

Two consequences are worth stating. The calls without a capture today, such as the two for missing directories, now run under one, so any text they write goes into told and no longer reaches the test log. That is acceptable, because those tests make no claim about text and a later one can look at told. The other consequence is that the path prepare builds is local, so a change the function makes to it is not seen by the test. No expectation on these calls examines such a change, and a test that needs to can call prepare_output_path directly.

No new scenario is needed, because the aim is clearer tests and not different coverage. What must hold is that every decision, every searched word, the exact empty text of the quiet case and the attribute check after the overwrite are still compared with the values they have now. The directory checks on OUT/A and OUT/.D also stay, since they look at dir_ and not at the path variables that disappear.

@@ -108,26 +108,36 @@
 
   std::string at(const std::string& relative) const { return dir_ / relative; }
 
+  // What prepare_output_path decides about a name of the tree for g_entry,
+  // and what it writes to the error stream meanwhile.
+  struct Outcome {
+    OutputDecision decision;
+    std::string told;
+  };
+  Outcome prepare(const std::string& relative) const {
+    std::string path = at(relative);
+    test::OutputCapture err(2);
+    const OutputDecision decision = prepare_output_path(g_entry, path);
+    return {decision, err.text()};
+  }
+
   test::TempDir dir_;
   char entry_path_[16] = "FILE.TXT";
 };
 
 TEST_F(OutputPath, MissingDirectoriesAreMadeButDotComponentsAreNot) {
-  std::string path = at("OUT/A/B/FILE.TXT");
-  EXPECT_EQ(prepare_output_path(g_entry, path), OutputDecision::write);
+  EXPECT_EQ(prepare("OUT/A/B/FILE.TXT").decision, OutputDecision::write);
   EXPECT_EQ(dir_.list("OUT/A"), std::vector<std::string>{"B"});
   EXPECT_FALSE(dir_.exists("OUT/A/B/FILE.TXT"));
 
   // A directory component beginning with '.' is neither looked up nor made.
-  std::string dotted = at("OUT/.D/FILE.TXT");
-  EXPECT_EQ(prepare_output_path(g_entry, dotted), OutputDecision::write);
+  EXPECT_EQ(prepare("OUT/.D/FILE.TXT").decision, OutputDecision::write);
   EXPECT_FALSE(dir_.exists("OUT/.D"));
 }
 
 TEST_F(OutputPath, AFileWhereADirectoryIsNeededIsFatal) {
   dir_.write("OUT/A", "file");
-  std::string path = at("OUT/A/FILE.TXT");
-  auto fatal = test::catch_fatal([&] { prepare_output_path(g_entry, path); });
+  auto fatal = test::catch_fatal([&] { prepare("OUT/A/FILE.TXT"); });
   ASSERT_TRUE(fatal.has_value());
   EXPECT_EQ(fatal->role, Fatal::cannot_make_directory);
   EXPECT_EQ(fatal->name, at("OUT/A"));
@@ -154,41 +164,35 @@
     dir_.set_mtime("F.TXT", c.disk_time);
     g_settings.no_query = c.no_query;
     g_settings.skip_time_check = c.skip_time_check;
-    std::string path = at("F.TXT");
-    test::OutputCapture err(2);
-    EXPECT_EQ(prepare_output_path(g_entry, path), c.decision) << c.what;
-    EXPECT_EQ(err.text().find("same or newer") != std::string::npos, c.reported) << c.what;
+    const Outcome outcome = prepare("F.TXT");
+    EXPECT_EQ(outcome.decision, c.decision) << c.what;
+    EXPECT_EQ(outcome.told.find("same or newer") != std::string::npos, c.reported) << c.what;
   }
   g_settings.no_query = 1;
   g_settings.quiet_skip = 1;
-  test::OutputCapture err(2);
-  std::string path = at("F.TXT");
-  EXPECT_EQ(prepare_output_path(g_entry, path), OutputDecision::skip);
-  EXPECT_EQ(err.text(), "");
+  const Outcome quiet = prepare("F.TXT");
+  EXPECT_EQ(quiet.decision, OutputDecision::skip);
+  EXPECT_EQ(quiet.told, "");
 }
 
 TEST_F(OutputPath, ReadOnlyAndDirectoriesInTheWay) {
   dir_.write("RO.TXT", "old");
   dir_.set_mtime("RO.TXT", 1000);
   chmod(at("RO.TXT").c_str(), 0444);
-  std::string path = at("RO.TXT");
-  {
-    test::OutputCapture err(2);
-    EXPECT_EQ(prepare_output_path(g_entry, path), OutputDecision::skip);
-    EXPECT_NE(err.text().find("read-only"), std::string::npos);
-  }
+  const Outcome read_only = prepare("RO.TXT");
+  EXPECT_EQ(read_only.decision, OutputDecision::skip);
+  EXPECT_NE(read_only.told.find("read-only"), std::string::npos);
   // The entry has the same attribute byte (read-only, archive): overwritten,
   // after the attributes are cleared to archive only.
   g_entry.attribute = 0x21;
-  EXPECT_EQ(prepare_output_path(g_entry, path), OutputDecision::write);
-  EXPECT_EQ(platform::get_attributes(path.c_str()) & platform::kAttrReadOnly, 0);
+  EXPECT_EQ(prepare("RO.TXT").decision, OutputDecision::write);
+  EXPECT_EQ(platform::get_attributes(at("RO.TXT").c_str()) & platform::kAttrReadOnly, 0);
 
   dir_.make_dir("SUBDIR");
   dir_.set_mtime("SUBDIR", 1000);
-  std::string in_the_way = at("SUBDIR");
-  test::OutputCapture err(2);
-  EXPECT_EQ(prepare_output_path(g_entry, in_the_way), OutputDecision::skip);
-  EXPECT_NE(err.text().find("directory"), std::string::npos);
+  const Outcome in_the_way = prepare("SUBDIR");
+  EXPECT_EQ(in_the_way.decision, OutputDecision::skip);
+  EXPECT_NE(in_the_way.told.find("directory"), std::string::npos);
 }
 
 TEST_F(OutputPath, FreeNumberedNames) {
